runListQuery and runStatement each carry their own copy of the steps that turn caller SQL into a bound statement: installing the guard before prepare, choosing between the guard's refusal and SQLite's error, measuring what follows the first statement, and binding the inline parameters. The order of these steps matters, yet two hand-kept copies are all that holds it, so a correction to one can miss the other. These steps should be written once for both functions, with each keeping only its own checks, statuses and messages. Every answer must stay exactly as it is today.

Both functions prepare the caller's SQL the same way. They extract the inline parameters, construct a SqlGuard from db.handle(), caller.rights and caller.isAdmin, declare an error string and a tail pointer, and call db.prepare with params.sql. After that, both explain a failed prepare, compute how much of params.sql the prepared statement used, pass the rest to isOnlyTrailer, and bind the parameters. The GuardMode, the statuses and the message texts differ, but the mechanics do not.

Nothing here gives a wrong answer today. The trouble is that the sequence has an order that matters, and the only thing recording it is a comment in runListQuery, which says that the guard exists before prepare so that it judges the statement as it is compiled. runStatement depends on the same fact without stating it. If someone moved the guard below the prepare call in either function, the code would still compile, and the statement would be prepared without being judged.

The smaller steps are repeated too. The expression that prefers guard.refusal() over error appears once with status 400 and once with status 403. The subtraction of params.sql.data() from tail also appears twice, and it is only valid because tail points into that same string. I want each of these facts to live in one place, next to the data it concerns.

I therefore plan a small struct, GuardedStatement, in an unnamed namespace above runListQuery. It holds a reference to the extracted parameters, then the guard, the error string, the tail pointer and the compiled statement. C++ initialises members in declaration order, so declaring guard before stmt makes the required order a property of the type. The same rule matters for error and tail: prepare writes to both of them, so they have to be constructed before stmt is initialised.

I considered a free function that runs all the checks and returns an SqlAnswer on failure, but it does not fit. runListQuery answers 405 when guard.readRefused() is true and 400 for its other failures, while runStatement answers 403 throughout this part. runListQuery also checks sqlite3_stmt_readonly between the trailer check and the bind. A single function would need the statuses, the texts and a hook in the middle, and its call would be harder to read than the code it replaces.

The struct therefore only answers questions and leaves the policy to the two functions. whyNotCompiled returns the guard's refusal, or SQLite's error when the refusal is empty. standsAlone says whether anything after the compiled statement would still run. bind passes the statement to the parameters. Each function asks these questions in the order it uses now and picks its own status and message, so a text with two faults still reports the same fault first.

Take the list query "SELECT 1; DELETE FROM t", and assume that extraction leaves the text as it is. SQLite prepares the first statement and sets tail just past the semicolon, so used is 9 and the remainder is " DELETE FROM t". Today isOnlyTrailer rejects that remainder and the answer is 400 with "a list query is one statement". With the struct, standsAlone computes the same 9, returns false, and runListQuery gives the same status and text. The same input to runStatement gives 403 with "a statement is one statement" both before and after, provided the guard allows the SELECT.

Take "SELEC 1" as the other case. It does not parse, so stmt is null, and the guard most likely has nothing to refuse, which leaves its refusal empty. The present conditional then picks error, and runListQuery answers 400 while runStatement answers 403. whyNotCompiled makes the same choice and returns SQLite's message, and the two statuses stay where they are. When the guard has refused something, whyNotCompiled returns the refusal instead, just as the conditional does.

Lifetimes need care. The struct keeps a reference to the parameters instead of a copy, because tail is an address inside params.sql and the subtraction in standsAlone has to use that same buffer. In both functions, params is a local declared before the struct object, so it outlives the object. I will state this requirement in the comment on the struct.

Destruction order also has to stay as it is. Today stmt is declared after guard, so the statement is finalised before the guard goes away. Members are destroyed in reverse order of declaration, so with stmt last in the struct the same thing happens. In runStatement, the object has to stay inside the existing inner block, because the audit INSERT after that block must not be judged by the guard. The row count and the written table names are still copied to the outer variables before the block closes.

The transaction is not affected. tx begins before the guard is constructed, and the early returns in the block still leave it uncommitted. writeAuditRow is meant to be called inside the transaction of the change itself and throws when the row cannot be written, so that part of runStatement has to stay outside the struct and before the commit. I see no reason to touch it.

In runListQuery, the code that reads column names, steps and appends cells only needs the statement under its new owner. I keep the answer format and the loops as they are, since they have no counterpart in runStatement beyond its empty step loop, and sharing them would gain nothing. The remaining uses of stmt in both functions simply go through the struct object. The comment at the top of the file describes the prepare sequence, so it should now say where that sequence lives and that each function still chooses its own answers.

No caller has to change. The signatures of runListQuery and runStatement stay the same, and the struct has internal linkage, so it adds nothing for another file to declare. Extraction stays in the two functions, ahead of the guard, and in runStatement it also stays ahead of the transaction, so nothing is reordered around it.

A test should pin down the answers that the shared steps feed, for both functions. That means a syntax error, a refusal by the guard, a second statement after the first, and a harmless trailer such as " ;  -- done". For runListQuery, I would also check that a refused read gives 405, and that a single writing statement the guard lets through still gets "a list query cannot change data". For runStatement, a successful change should still write its audit row, which shows that the guard is gone by then.

@@ -1,9 +1,10 @@
 /*
  * Runs caller-supplied SQL against SQLite under the caller's rights. runListQuery answers one
  * read-only query as JSON. runStatement executes one statement inside a transaction and writes an
- * audit row only when something changed. Both extract inline parameters first and prepare the
- * rewritten text under a SqlGuard, whose refusal explains a failed prepare. Both then refuse any
- * second statement left after the prepared one.
+ * audit row only when something changed. Both extract inline parameters first and hand the
+ * rewritten text to a GuardedStatement, which prepares it under a SqlGuard, whose refusal explains
+ * a failed prepare. Both then refuse any second statement left after the prepared one. The steps
+ * are shared, while each function chooses its own statuses and messages.
  */
 #include "server/sql_runner.h"
 
@@ -42,36 +43,75 @@
     return true;
 }
 
+namespace {
+
+// The statement of one request, compiled under its guard. Members are built in the order they are
+// declared: the guard exists before prepare, so that it judges the statement as it is compiled, and
+// error and tail exist before prepare fills them. The statement is finalized before the guard ends.
+// The extracted parameters must outlive this object, because tail points into their text.
+struct GuardedStatement {
+    const InlineParameters& params;
+    SqlGuard guard;
+    std::string error;
+    const char* tail = nullptr;
+    StatementPtr stmt; // null when the text did not compile
+
+    GuardedStatement(SqliteConnection& db, const Account& caller,
+                     const InlineParameters& extracted, GuardMode mode)
+        : params(extracted),
+          guard(db.handle(), caller.rights, caller.isAdmin, mode),
+          stmt(db.prepare(extracted.sql, error, &tail))
+    {
+    }
+
+    // The reason for a null stmt: the guard's refusal, or SQLite's error when it refused nothing.
+    std::string whyNotCompiled()
+    {
+        const std::string refusal(guard.refusal());
+        return refusal.empty() ? error : refusal;
+    }
+
+    // True when nothing after the compiled statement would run. Needs a compiled statement.
+    bool standsAlone()
+    {
+        const std::size_t used = std::size_t(tail - params.sql.data());
+        return isOnlyTrailer(std::string_view(params.sql).substr(used));
+    }
+
+    // False when the extracted parameters do not match the statement.
+    bool bind()
+    {
+        return params.bind(stmt.get());
+    }
+};
+
+} // namespace
+
 SqlAnswer runListQuery(SqliteConnection& db, const Account& caller, std::string_view sql)
 {
     const InlineParameters params = InlineParameters::extract(sql);
-    // The guard exists before prepare so that it judges the statement as it is compiled. A read it
-    // refused answers 405; other refusals or syntax errors answer 400.
-    SqlGuard guard(db.handle(), caller.rights, caller.isAdmin, GuardMode::Query);
-    std::string error;
-    const char* tail = nullptr;
-    StatementPtr stmt = db.prepare(params.sql, error, &tail);
-    if (!stmt) {
-        if (guard.readRefused())
-            return {405, errorBody(405, guard.refusal())};
-        return {400, errorBody(400, guard.refusal().empty() ? error : guard.refusal())};
-    }
-    const std::size_t used = std::size_t(tail - params.sql.data());
-    if (!isOnlyTrailer(std::string_view(params.sql).substr(used)))
+    GuardedStatement run(db, caller, params, GuardMode::Query);
+    // A read the guard refused answers 405; other refusals or syntax errors answer 400.
+    if (!run.stmt) {
+        if (run.guard.readRefused())
+            return {405, errorBody(405, run.guard.refusal())};
+        return {400, errorBody(400, run.whyNotCompiled())};
+    }
+    if (!run.standsAlone())
         return {400, errorBody(400, "a list query is one statement")};
-    if (!sqlite3_stmt_readonly(stmt.get()))
+    if (!sqlite3_stmt_readonly(run.stmt.get()))
         return {400, errorBody(400, "a list query cannot change data")};
-    if (!params.bind(stmt.get()))
+    if (!run.bind())
         return {400, errorBody(400, "parameters do not match the statement")};
 
-    const int columns = sqlite3_column_count(stmt.get());
+    const int columns = sqlite3_column_count(run.stmt.get());
     std::vector<std::string> keys; // "name": ready to paste
     keys.reserve(std::size_t(columns));
     // Each column name is JSON-quoted once with its colon and reused for every row: column id
     // becomes "id":.
     for (int c = 0; c < columns; ++c) {
         std::string k;
-        const char* name = sqlite3_column_name(stmt.get(), c);
+        const char* name = sqlite3_column_name(run.stmt.get(), c);
         appendJsonString(k, name ? name : "");
         k += ':';
         keys.push_back(std::move(k));
@@ -79,13 +119,13 @@
     std::string out = buffer_pool::take();
     int rc;
     std::size_t rows = 0;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(run.stmt.get())) == SQLITE_ROW) {
         out += rows++ == 0 ? "[{" : ",{";
         for (int c = 0; c < columns; ++c) {
             if (c)
                 out += ',';
             out += keys[std::size_t(c)];
-            appendSqlCell(out, stmt.get(), c);
+            appendSqlCell(out, run.stmt.get(), c);
         }
         out += '}';
     }
@@ -133,25 +173,21 @@
     int changes = 0;
     std::string tables;
     {
-        SqlGuard guard(db.handle(), caller.rights, caller.isAdmin, GuardMode::Statement);
-        std::string error;
-        const char* tail = nullptr;
-        StatementPtr stmt = db.prepare(params.sql, error, &tail);
+        GuardedStatement run(db, caller, params, GuardMode::Statement);
         // Any early return leaves tx uncommitted, so nothing the statement did is kept.
-        if (!stmt)
-            return {403, errorBody(403, guard.refusal().empty() ? error : guard.refusal())};
-        const std::size_t used = std::size_t(tail - params.sql.data());
-        if (!isOnlyTrailer(std::string_view(params.sql).substr(used)))
+        if (!run.stmt)
+            return {403, errorBody(403, run.whyNotCompiled())};
+        if (!run.standsAlone())
             return {403, errorBody(403, "a statement is one statement")};
-        if (!params.bind(stmt.get()))
+        if (!run.bind())
             return {403, errorBody(403, "parameters do not match the statement")};
         int rc;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(run.stmt.get())) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
             return {403, errorBody(403, db.lastError())};
         changes = sqlite3_total_changes(db.handle()) - before;
-        tables = guard.writtenTables();
+        tables = run.guard.writtenTables();
     }
     // The guard's block has ended, so the audit INSERT below is not judged. A statement that
     // changed nothing commits with no audit row.
